The tests of the copy between documents do not fully prove that references follow the copied rows. The overwrite test reads properties and deeds through cursors that keep the window's filter, so a hidden row with a wrong reference would pass. The add test checks no reference at all, and the before/after snapshot compares only ids and file names, so a restored row pointing at the wrong parent looks unchanged. We want the lot of each property, the property of each deed and the parent of each report node checked over every row, in the snapshot comparisons too.

The weakness is in how the tests read references. In the overwrite test, `immobili` and `atti` are clones of the window's datasets, and the only thing reset on them is the range. `cloneCursor` starts the clone from the source's index, range and filter, so a filter active on the window's dataset stays active on the clone. The loop then visits only the visible rows.

The `perizia` walk has the opposite gap: it turns the filter off but leaves any range in place. It does count its rows, yet it only asks for more than zero. The helper behind `ids` already resets index, range and filter, so the file has two ways of walking a table and the weaker one guards the references.

Take the overwrite test with six deeds, which is 3 times `nRighePerImmobile` with its value of 2. If a filter on the window's dataset hid four of them, `dopo.atti.size()` would still be 6, because `ids` ignores the filter, but the loop over `atti` would check only two values of `IDIMMOBILE`. A wrong property in any of the other four would pass. If the filter hid all six, the loop would check nothing and the test would still be green. I do not know that such a filter is set on these tables today; the point is that the test should not depend on it.

The add test has a larger hole. It checks the counts of lots and properties, the subjects, the ids of the deeds already there and one file, but never where a copied row points. This is the mode where a missed remapping is hardest to notice. Both documents are filled by the same fixture, so they most likely use the same ids, and a reference copied without translation would name a real row of the open document instead of dangling.

For example, suppose a deed of property 2 is copied and its `IDIMMOBILE` stays 2. After an addition the open document still holds its own property 2, so nothing looks broken, and the present checks pass. With the new checks, 2 is in `prima.immobili`, so the condition that the value be in `dopo.immobili` and not in `prima.immobili` is false and the test fails, printing 2.

I considered just adding `setFiltered(false)` and `cancelRange()` to the three walks. That would repair the overwrite test, but it would keep three hand-written copies of a walk that `ids` already does properly, and the add test would need two more. Instead I generalise the helper into `valori`, which takes the field name, and leave `ids` as a short call to it with `IDUNICO`. Every list then comes from the same unfiltered walk in stored order.

Next I put the references into `Stato` itself, as `lottiImmobili`, `immobiliAtti` and `padriPerizia`. Because its `operator==` is defaulted, comparing two snapshots covers the new lists without further code. A comparison against `prima` therefore also notices a row that kept its id but changed its lot, property or parent. The struct is filled by position in `fotografia`, so the three new values have to sit between the ids of `PERIZIA` and the file list, in the order in which the members are declared.

The overwrite test keeps its meaning. Each lot named by a property must be among the new lots, each property named by a deed among the new properties, and each parent above zero among the nodes of the tree. The check that the tree is not empty stays, now on `padriPerizia`. The exemption for a parent of zero or less must also stay, since root nodes have no parent to name. I print the offending value in the first two loops as well, because a bare false says little.

For the addition I rely on the stored order: a new row always goes after the existing ones, which the present check on `dopo.atti.mid` already assumes. The first part of each list must therefore equal the list in `prima`, and the rest belongs to the copied rows. I assert the size of that rest, 3 for the properties and 6 for the deeds, so that the loops over it cannot pass by being empty. I leave the report tree out of the addition check, because the options helper switches only subjects and properties to the requested mode.

All of these expectations follow from what the copy promises: rows get new ids, existing rows are kept when adding, and a failure takes everything back. The code under test should need no change. What the tests now pin down is the reference of every property and deed in both modes, and the parents of the tree after an overwrite and wherever two snapshots are compared.

@@ -18,8 +18,9 @@
     f.write(contenuto);
 }
 
-// Every row of a window table, through a cursor of its own.
-QList<qint64> ids(ClientDataSet &t)
+// A whole-number field of every row of a window table, in stored order, through a cursor of its own: the
+// window's index, range and filter leave no row out.
+QList<qint64> valori(ClientDataSet &t, const QString &cCampo)
 {
     ClientDataSet c;
     c.cloneCursor(t);
@@ -28,8 +29,13 @@
     c.setFiltered(false);
     QList<qint64> l;
     for (c.first(); !c.eof(); c.next())
-        l << c.fieldByName(QStringLiteral("IDUNICO")).asLargeInt();
+        l << c.fieldByName(cCampo).asLargeInt();
     return l;
+}
+
+QList<qint64> ids(ClientDataSet &t)
+{
+    return valori(t, QStringLiteral("IDUNICO"));
 }
 
 // The open document and the other one both hold two lots, three properties, two rows per property in every
@@ -56,8 +62,11 @@
         prima = fotografia();
     }
 
+    // The ids of the rows, then what their references hold, row by row: the lot of each property, the property
+    // of each deed, the parent of each node of the report tree.
     struct Stato {
         QList<qint64> lotti, immobili, particelle, atti, soggetti, perizia;
+        QList<qint64> lottiImmobili, immobiliAtti, padriPerizia;
         QStringList file;
         bool operator==(const Stato &) const = default;
     };
@@ -65,6 +74,9 @@
     {
         return {ids(d->ClientDataSetLOTTI), ids(d->ClientDataSetIMMOBILI), ids(d->ClientDataSetDATICATASTALI),
             ids(d->ClientDataSetATTI), ids(d->ClientDataSetSOGGETTI), ids(d->ClientDataSetPERIZIA),
+            valori(d->ClientDataSetIMMOBILI, QStringLiteral("IDLOTTO")),
+            valori(d->ClientDataSetATTI, QStringLiteral("IDIMMOBILE")),
+            valori(d->ClientDataSetPERIZIA, QStringLiteral("PADRE")),
             QDir(aperta.cartella).entryList(QDir::Files, QDir::Name)};
     }
     OpzioniCopiaPratica tutto(ModoCopiaPratica modo)
@@ -96,26 +108,14 @@
     EXPECT_EQ(dopo.atti.size(), 3 * DocumentoDiProva::nRighePerImmobile);
     for (qint64 n : dopo.lotti)
         EXPECT_FALSE(prima.lotti.contains(n));
-    ClientDataSet immobili;
-    immobili.cloneCursor(d->ClientDataSetIMMOBILI);
-    immobili.cancelRange();
-    for (immobili.first(); !immobili.eof(); immobili.next())
-        EXPECT_TRUE(dopo.lotti.contains(immobili.fieldByName(QStringLiteral("IDLOTTO")).asLargeInt()));
-    ClientDataSet atti;
-    atti.cloneCursor(d->ClientDataSetATTI);
-    atti.cancelRange();
-    for (atti.first(); !atti.eof(); atti.next())
-        EXPECT_TRUE(dopo.immobili.contains(atti.fieldByName(QStringLiteral("IDIMMOBILE")).asLargeInt()));
+    for (qint64 n : dopo.lottiImmobili)
+        EXPECT_TRUE(dopo.lotti.contains(n)) << n;
+    for (qint64 n : dopo.immobiliAtti)
+        EXPECT_TRUE(dopo.immobili.contains(n)) << n;
     // The report tree's parents name copied nodes, the hidden one's too.
-    ClientDataSet perizia;
-    perizia.cloneCursor(d->ClientDataSetPERIZIA);
-    perizia.setFiltered(false);
-    int nNodi = 0;
-    for (perizia.first(); !perizia.eof(); perizia.next(), ++nNodi) {
-        const qint64 nPadre = perizia.fieldByName(QStringLiteral("PADRE")).asLargeInt();
+    EXPECT_FALSE(dopo.padriPerizia.isEmpty());
+    for (qint64 nPadre : dopo.padriPerizia)
         EXPECT_TRUE(nPadre <= 0 || dopo.perizia.contains(nPadre)) << nPadre;
-    }
-    EXPECT_GT(nNodi, 0);
     // The first deed's copy is the first new deed; its file follows it, the other property's and ours go.
     const QString cAtteso = ChiaveAllegato(QStringLiteral("$ATT$"), dopo.atti.first()) + "atto.pdf";
     EXPECT_TRUE(dopo.file.contains(cAtteso)) << dopo.file.join(u' ').toStdString();
@@ -131,6 +131,18 @@
     EXPECT_EQ(dopo.immobili.size(), 6);
     EXPECT_EQ(dopo.soggetti.size(), prima.soggetti.size() * 2);
     EXPECT_EQ(dopo.atti.mid(0, prima.atti.size()), prima.atti);
+    // The rows already there keep their references. The two documents are filled alike: a copied reference left
+    // as it was would name a row of the open document, not the copied one.
+    EXPECT_EQ(dopo.lottiImmobili.mid(0, prima.lottiImmobili.size()), prima.lottiImmobili);
+    EXPECT_EQ(dopo.immobiliAtti.mid(0, prima.immobiliAtti.size()), prima.immobiliAtti);
+    const QList<qint64> lottiCopiati = dopo.lottiImmobili.mid(prima.lottiImmobili.size());
+    EXPECT_EQ(lottiCopiati.size(), 3);
+    for (qint64 n : lottiCopiati)
+        EXPECT_TRUE(dopo.lotti.contains(n) && !prima.lotti.contains(n)) << n;
+    const QList<qint64> immobiliCopiati = dopo.immobiliAtti.mid(prima.immobiliAtti.size());
+    EXPECT_EQ(immobiliCopiati.size(), 3 * DocumentoDiProva::nRighePerImmobile);
+    for (qint64 n : immobiliCopiati)
+        EXPECT_TRUE(dopo.immobili.contains(n) && !prima.immobili.contains(n)) << n;
     EXPECT_TRUE(dopo.file.contains(QStringLiteral("$ATT$001-mio.pdf")));
 }
 
